The calendar tests look at lunar dates mostly from the Gregorian side or through the month rows. Going from a lunar date to its Gregorian day is refused in just one tested way, one day past the end of a month. A year without a leap month is never checked to report none. Please cover the lunar side properly: the unbroken run of lunar days from 1901 to 2049 in both directions, lunar dates that do not exist or lie outside those years, and a leap flag set on the wrong month. Users enter such dates by hand, so a wrong answer would go unnoticed.

The tests approach LunarCalendar mainly from the outside in. The header comment describes table tests that walk the reference rows and day tests that look each date up by its Julian day number. What I miss is a test that starts from a lunar year, month, day and leap flag and asks what the calendar makes of them. That is the direction a person uses when entering a lunar birthday, and it has its own ways to go wrong.

The check on leap months shows the gap most clearly. In tableReproducesEveryMonthRow the comparison of leapMonthOf sits behind if (r.leap), so it runs only for rows that are leap months. A year with no such row is passed over in silence. The header of LunarCalendar promises 0 for a year without a repeated month and for a year out of range, and the table test does not hold the function to either half of that promise.

Take 2021 as an example. Its rows all have leap false, so under the present lines leapMonthOf(2021) is not compared with anything in this loop. If it returned 4, the loop would still pass. With the new lines, leapMonths has no entry for 2021, leapMonths.value(2021) gives the default 0, and a result of 4 fails with the year as its message.

I collect the leap months in a QHash while the rows go by and compare all years after the loop. The alternative is a second pass over the reference for each year, which does more work for the same answer. QHash::value returning 0 for a missing key fits here, because 0 is exactly what the function has to give for such a year. The existing comparison stays where it is, since it fails right at the row concerned. The years 1900 and 2050 get their own two comparisons with 0.

The same loop is also the right place for the misplaced leap flag. The header says that a leap flag on a month that is not the year's leap month is ignored, for both toGregorian and lunarMonthDays. An ordinary row whose month number differs from the year's leap month can therefore be asked again with the flag set, and it must give the same first day and the same length. An ordinary row that shares its number with the leap month has to be left out, because there the flag really selects the other month. Month 4 of 2020 is such a case.

The second part is a walk over the lunar dates themselves. It starts at firstDate(), runs through the lunar years 1901 to 2049 and the months 1 to 12, and visits the leap month directly after the ordinary month with the same number. For every day it expects toGregorian to give exactly the day after the previous one. A gap, an overlap or a leap month in the wrong position breaks the sequence at the first day it affects, and the message names the lunar date.

I deliberately keep the reference data out of this walk. The comparison with published tables is already the job of the other tests, and repeating it would add little. Here the lengths come from lunarMonthDays and the leap month from leapMonthOf, so the test checks that the public functions agree with one another. That is also how a date picker would probably use them: ask for the leap month, ask for the number of days, then convert the choice.

The walk checks the way back as well, but the two directions do not cover the same span. toLunar stops at lastDate(), which is 31 December 2048, while toGregorian serves lunar 2049 to its end. So for each day the test first decides whether expected lies within lastDate() and requires toLunar to succeed or fail accordingly. Only where it succeeds are the four fields compared. Without that distinction the walk would either stop early or demand conversions that the class refuses by design.

The end of the walk needs a check of its own. If lunarMonthDays gave 0 for the last month of 2049, the inner loop would not run for it and no comparison would notice. The final value of expected must therefore be 23 January 2050, the day after the last lunar day served. The last month of 2049 has 29 days, so that last day is 22 January 2050.

The third part is a data-driven test for toGregorian, in the style of toLunar_data. The walk covers dates that exist, so most of these rows are about dates that do not: month 0 and month 13, day 0 and a negative day, day 31, day 30 in a month of 29 days, and the years 1900 and 2050. I give month 13 in 2020 because that lunar year does have thirteen months, counting the leap month, and an implementation that counted positions instead of month numbers could accept it.

Day 30 of leap month 4 in 2020 is the most telling row. The month starts on 23 May and has 29 days, so day 29 is 20 June 2020. The present loop already requires toGregorian to refuse day 30, but it says nothing about the term. If solarTermOf carried the day over, it would reach 21 June 2020 and report 夏至 for a lunar date that does not exist. Under the new lines the row expects an invalid date and, in addition, an empty term.

That is why the test asks solarTermOf alongside toGregorian. The header defines the term of a lunar date as the term on the Gregorian day it denotes, so an invalid day means an empty string, and a valid day means whatever solarTermOn gives for it. I compare isValid() first and the date itself only when one is expected. This way a refused row relies on the documented word invalid and not on one particular kind of invalid QDate.

The valid rows pin the places where neighbouring answers are easy to confuse. Day 30 of the ordinary month 11 of 2033 is 21 December 2033, the day before the leap month starts, while day 30 of the leap month is refused. Day 28 of month 11 in 2048 is 1 January 2049, one day beyond what toLunar converts, and it still has a Gregorian day. Two rows set the leap flag where it has no meaning, once in the year 2020 on month 5 and once in 2021, which has no leap month.

Everything new rests on what the header of LunarCalendar documents, so no behaviour of the calendar has to change for it. I leave out solarTermName with an out-of-range index, because the header does not say what it returns there and a test should not decide that. The header comment of the tests needs adjusting, because it describes the day tests as looking each date up in the reference, and the lunar walk does not do that. The two new tests also have to be declared as private slots, since Qt Test runs only those, and the _data function needs its declaration next to them.

@@ -1,10 +1,11 @@
 /*
  * Compares LunarCalendar with an independent set of reference data and with hand-picked dates. The
  * table tests walk the reference month and term rows in order, then the day tests walk the
- * calendar one day at a time and look each date up by its Julian day number. The data-driven tests
- * after them pin single cases: leap months, the ends of the ranges, terms close to midnight and
- * years outside the table. All reference lookups rely on initTestCase having found the data free
- * of load errors.
+ * calendar one day at a time and look each date up by its Julian day number. One more walk goes
+ * through the lunar dates themselves, without the reference data, and checks that both directions
+ * of the conversion fit together. The data-driven tests after them pin single cases: leap months,
+ * the ends of the ranges, lunar dates that do not exist, terms close to midnight and years outside
+ * the table. All reference lookups rely on initTestCase having found the data free of load errors.
  */
 #include "calendar/lunarcalendar.h"
 #include "tests/calendar/lunarreference.h"
@@ -21,9 +22,12 @@
     void tableReproducesEveryMonthRow();
     void tableReproducesEveryTermRow();
     void everyDayAgreesWithReference();
+    void everyLunarDayFollowsTheOneBefore();
     void everyTermDayAgreesWithReference();
     void toLunar_data();
     void toLunar();
+    void toGregorian_data();
+    void toGregorian();
     void monthDays_data();
     void monthDays();
     void solarTermOf_data();
@@ -43,6 +47,9 @@
 {
     const auto &ref = lunarReference().months;
     const QList<LunarMonth> table = LunarCalendar::tableMonths();
+    // Leap month by lunar year. A year without one has no entry, so value() gives 0 for it, just
+    // as leapMonthOf has to.
+    QHash<int, int> leapMonths;
     // Rows are paired by index, so the sizes must match first; QCOMPARE leaves the function on
     // failure, which keeps table[i] in range below.
     QCOMPARE(table.size(), ref.size());
@@ -65,10 +72,21 @@
             // invalid.
             QVERIFY(!LunarCalendar::toGregorian(r.year, r.month, r.days + 1, r.leap).isValid());
             QCOMPARE(LunarCalendar::lunarMonthDays(r.year, r.month, r.leap), r.days);
-            if (r.leap)
+            if (r.leap) {
                 QCOMPARE(LunarCalendar::leapMonthOf(r.year), r.month);
+                leapMonths.insert(r.year, r.month);
+            } else if (LunarCalendar::leapMonthOf(r.year) != r.month) {
+                // No leap month has this number in this year, so the flag must change nothing.
+                QCOMPARE(LunarCalendar::toGregorian(r.year, r.month, 1, true), r.firstDay);
+                QCOMPARE(LunarCalendar::lunarMonthDays(r.year, r.month, true), r.days);
+            }
         }
     }
+    // The loop above sees only years that have a leap month; the others must report none.
+    for (int year = 1901; year <= 2049; ++year)
+        QVERIFY2(LunarCalendar::leapMonthOf(year) == leapMonths.value(year), QByteArray::number(year).constData());
+    QCOMPARE(LunarCalendar::leapMonthOf(1900), 0);
+    QCOMPARE(LunarCalendar::leapMonthOf(2050), 0);
 }
 
 void TestLunarCalendar::tableReproducesEveryTermRow()
@@ -117,6 +135,39 @@
     }
 }
 
+void TestLunarCalendar::everyLunarDayFollowsTheOneBefore()
+{
+    // Only the public functions drive this walk, so a gap, an overlap or a misplaced leap month
+    // shows as a date that is not the day after the previous one.
+    QDate expected = LunarCalendar::firstDate();
+    for (int year = 1901; year <= 2049; ++year) {
+        const int leapMonth = LunarCalendar::leapMonthOf(year);
+        for (int month = 1; month <= 12; ++month) {
+            // The leap month comes directly after the ordinary month of the same number.
+            for (const bool leap : {false, true}) {
+                if (leap && month != leapMonth)
+                    continue;
+                const int days = LunarCalendar::lunarMonthDays(year, month, leap);
+                for (int day = 1; day <= days; ++day) {
+                    const QByteArray where = QByteArray::number(year) + '-' + QByteArray::number(month) + '-' +
+                                             QByteArray::number(day) + (leap ? " leap" : "");
+                    QVERIFY2(LunarCalendar::toGregorian(year, month, day, leap) == expected, where.constData());
+                    // toLunar ends before lunar 2049 does, so from there on it has to refuse.
+                    const bool served = expected <= LunarCalendar::lastDate();
+                    LunarDate l;
+                    QVERIFY2(LunarCalendar::toLunar(expected, l) == served, where.constData());
+                    if (served)
+                        QVERIFY2(l.year == year && l.month == month && l.day == day && l.leap == leap,
+                                 where.constData());
+                    expected = expected.addDays(1);
+                }
+            }
+        }
+    }
+    // A last month of length 0 would slip through the loop; the day after the walk shows it.
+    QCOMPARE(expected, QDate(2050, 1, 23));
+}
+
 void TestLunarCalendar::everyTermDayAgreesWithReference()
 {
     const auto &ref = lunarReference();
@@ -189,6 +240,54 @@
     QCOMPARE(LunarCalendar::toGregorian(year, month, day, leap), date);
 }
 
+void TestLunarCalendar::toGregorian_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("leap");
+    // An invalid date means that the lunar date must be refused.
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("one day beyond toLunar") << 2048 << 11 << 28 << false << QDate(2049, 1, 1);
+    QTest::newRow("last day of lunar 2049") << 2049 << 12 << 29 << false << QDate(2050, 1, 22);
+    QTest::newRow("day after the last") << 2049 << 12 << 30 << false << QDate();
+    QTest::newRow("1900 is outside") << 1900 << 12 << 1 << false << QDate();
+    QTest::newRow("2050 is outside") << 2050 << 1 << 1 << false << QDate();
+    QTest::newRow("2033 冬月 day 30") << 2033 << 11 << 30 << false << QDate(2033, 12, 21);
+    QTest::newRow("2033 闰冬月 day 30") << 2033 << 11 << 30 << true << QDate();
+    QTest::newRow("2020 leap 4 day 29") << 2020 << 4 << 29 << true << QDate(2020, 6, 20);
+    // Carried into the next month, this day would be 21 June 2020 and report 夏至.
+    QTest::newRow("2020 leap 4 day 30") << 2020 << 4 << 30 << true << QDate();
+    QTest::newRow("leap flag on the month after the leap") << 2020 << 5 << 1 << true << QDate(2020, 6, 21);
+    QTest::newRow("leap flag in a year without leap") << 2021 << 1 << 1 << true << QDate(2021, 2, 12);
+    QTest::newRow("month 0") << 2020 << 0 << 1 << false << QDate();
+    // Lunar 2020 has thirteen months, but none of them is numbered 13.
+    QTest::newRow("month 13") << 2020 << 13 << 1 << false << QDate();
+    QTest::newRow("day 0") << 2020 << 4 << 0 << false << QDate();
+    QTest::newRow("negative day") << 2020 << 4 << -1 << false << QDate();
+    QTest::newRow("day 31") << 2020 << 4 << 31 << false << QDate();
+}
+
+void TestLunarCalendar::toGregorian()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, leap);
+    QFETCH(QDate, date);
+    const QDate result = LunarCalendar::toGregorian(year, month, day, leap);
+    QCOMPARE(result.isValid(), date.isValid());
+    const QString term = LunarCalendar::solarTermOf(year, month, day, leap);
+    if (!date.isValid()) {
+        // A lunar date that does not exist has no term either.
+        QCOMPARE(term, QString());
+        return;
+    }
+    QCOMPARE(result, date);
+    QCOMPARE(term, LunarCalendar::solarTermOn(date));
+}
+
 void TestLunarCalendar::monthDays_data()
 {
     QTest::addColumn<int>("year");
